In the hysteresis tests, both branches always have the same slope, 1. A derivative taken from the wrong branch therefore passes. Below the first abscissa, the mirrored branches also equal plain extrapolation, so those checks prove little. Please add coverage on a band whose branches and centre all differ in slope. It should cover the plain switch, a smooth round trip with two reversals, the smooth derivatives, the start modes, leaving the held state at either branch, mirrored branch values, the band operations and the range ratios. The existing checks on the parallel band must stay.

The fixture builds one band only: centre ordinates 0 and 10, and constant offsets 1 and -1. That gives A = x + 1 and B = x - 1. It is easy to read, but the centre and both branches all have slope 1, so the slope carries no information about which column produced it.

The start mode cases show the consequence. Mode 0 at x = 5 expects value 6 and slope 1, and mode 1 expects value 4 and slope 1. If HysteresisDerivative returned the slope of A while the output sat on B, the check for mode 1 would still see 1 and pass. Only the values distinguish the branches today.

The mirrored band has a less obvious form of the same problem. BandBranchValue at -3 with selector 1 is expected to be -(3 - 1), which is -2. Simply extending A = x + 1 to -3 also gives -2. An implementation that ignored the mirror flag and extrapolated would therefore satisfy that check.

The range ratios have it too. The comment there says that every absolute column rises by 10 over 10, so all three cached ratios are 1.0. A cache that mixed up its columns, or left the centre out of the branches, could go unnoticed. The flat relative column counts as 1 as well, which hides the difference further.

I want a second band where the three columns disagree in slope. I choose centre 2x with offsets running from 1 to 3 and from -1 to -3, which gives A = 2.2x + 1 and B = 1.8x - 1. At x = 5 this is 12 for A, 8 for B and 10 for the centre, with slopes 2.2, 1.8 and 2. The centre slope is deliberately not 1, so a chain rule that forgets the slope fails as well.

I keep the taper symmetric about the centre. A smooth start on the centre then sits halfway between the branches on this band too, so the tests do not depend on whether the centre means column 0 or the midpoint. The branches of this band cross at x = -5, so the hysteresis tests stay to the right of that point. The mirrored check evaluates at -3.

Changing the existing band to the tapered one would be less code, but it would throw away exact expectations that are easy to check by eye. I would rather make the shape a constructor argument that defaults to the parallel band. Existing constructions such as Band band(1) then mean what they mean now. A small BandShape type holds the ordinates and also computes the absolute lines, so expectations come from the same numbers as the table without calling the code under test.

For the plain switch, the output has to follow B with slope 1.8 while rising, and A with slope 2.2 after the rate has turned. Checking several abscissas after one committed switch pins the value and the slope together. Several tests reverse with two evaluations, one between events and one in event mode, so I give that pair a helper on the fixture, Turn, which returns the output of the event evaluation.

The smooth blend benefits most. When the width is constant, the derivative of the blend weight times the width has no term from the width itself. On the tapered band the width is 2 + 0.4x, so the first derivative gains a term from the difference of the branch slopes, and the second gains a cross term. The difference quotient test already compares against the value function, so running it over both shapes catches a missing term without a closed formula. The tolerances 1e-7 and 1e-6 still suit values of this size.

I also want a round trip with two reversals, because a blend that is reversed before it has finished must start from the output it has reached. Starting on the centre at 5 and rising to 7, the output should lie strictly between B = 11.6 and A = 16.4. With a tanh blend of sharpness 1 it is about 11.69. At each turn the test compares the output before, at and after the event, and checks that switchFraction equals the relative position in the band at that abscissa. The second turn at 4 goes back to rising, and at 40 the output has to reach B, which is 71.

For the held state, I take a held output of 10 and leave in both directions. Falling, A is 10.24 at 4.2 and 9.8 at 4.0, so zero function 2 goes from positive to negative between them. Rising, B is 9.8 at 6.0 and 10.7 at 6.5, and zero function 1 does the same. I check only the signs there, since the sign change is what stops the integrator. After the event the state, the value and the slope must belong to the branch that was met.

With mirroring, the tapered band finally separates the two behaviours. The header states that the other branch is evaluated at the reflected abscissa with its sign reversed, so A at -3 must be -4.4 and B must be -7.6. Plain extrapolation would give -5.6 and -6.4. The values on the parallel band stay as they are beside it.

The band operations deserve direct checks as well, since the selector and the separate functions have to agree on which branch is first. At x = 3 the branch values are 7.6 and 4.4 with slopes 2.2 and 1.8, and the centre is 6 with slope 2. A rate of -3 has to give -6, and a second rate of 0.5 has to give 1 because the centre has no curvature. For the range ratios the same shape expects 2.0, 2.2 and 1.8.

The slopes 2.2 and 1.8 are not exact in binary, and different orders of interpolation may round differently, so comparisons on the new band mostly use an absolute tolerance of 1e-12. That is far below any difference between two branches. The columns stay linear: the aim is to tell the branches apart, and curved columns would bring in the interpolation methods, which are a separate subject.

@@ -1,9 +1,11 @@
-// Hysteresis curves on the band A = x + 1, B = x - 1 (centre y = x): switching with the rate's hysteresis,
-// the held state, the smooth blend and its continuity at a switch, start modes, and the band's mirroring.
+// Hysteresis curves on the band A = x + 1, B = x - 1 (centre y = x) and on a tapered band whose columns differ in
+// slope: switching with the rate's hysteresis, the held state, the smooth blend and its continuity at a switch,
+// start modes, the band's operations and its mirroring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "curve_fixture.h"
 #include "support_test_env.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kEps = 0.1;
+constexpr double kTolerance = 1e-12; // for the tapered band, whose slopes are not exact in binary
+
+// Ordinates at the abscissas 0 and 10: the centre, and the branches relative to it. A and B are absolute.
+struct BandShape {
+    std::vector<double> centre, upper, lower;
+
+    static double Line(const std::vector<double>& y, double x) { return y[0] + (y[1] - y[0]) * x / 10; }
+    double Centre(double x) const { return Line(centre, x); }
+    double A(double x) const { return Line(centre, x) + Line(upper, x); }
+    double B(double x) const { return Line(centre, x) + Line(lower, x); }
+};
+
+const BandShape kParallel{{0, 10}, {1, 1}, {-1, -1}};
+// Centre 2x, A = 2.2x + 1, B = 1.8x - 1: a slope tells which column it comes from.
+const BandShape kTapered{{0, 20}, {1, 3}, {-1, -3}};
 
 // The harness plays the integrator: it owns the state, the parameters and both zero-function
 // arrays and passes them to each call. The sequence of calls in a test matters because the state
@@ -28,13 +45,14 @@
     double zPrev[VEK_HYSTERESIS_ZERO_COUNT] = {};
     support_test::Instance instance;
 
-    // Columns 1 and 2 are offsets from the centre column 0, so constant 1 and -1 give A = x + 1
-    // and B = x - 1; all columns extrapolate by default, which lets tests leave 0 .. 10.
-    explicit Band(int32_t kind, uint32_t centreFlags = VEK_CURVE_EXTRAPOLATE)
+    // Columns 1 and 2 are offsets from the centre column 0, so the constant 1 and -1 of the default
+    // shape give A = x + 1 and B = x - 1; all columns extrapolate by default, which lets tests leave
+    // 0 .. 10.
+    explicit Band(int32_t kind, uint32_t centreFlags = VEK_CURVE_EXTRAPOLATE, const BandShape& shape = kParallel)
         : curve({0, 10},
-                {ColumnData{{0, 10}, VEK_CURVE_LINEAR, centreFlags},
-                 ColumnData{{1, 1}, VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE},
-                 ColumnData{{-1, -1}, VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE}},
+                {ColumnData{shape.centre, VEK_CURVE_LINEAR, centreFlags},
+                 ColumnData{shape.upper, VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE},
+                 ColumnData{shape.lower, VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE}},
                 true, VEK_CURVE_KIND_BAND) {
         P.kind = kind;
         P.epsilon = kEps;
@@ -46,6 +64,12 @@
         const double y = HysteresisValue(&curve.table, curve.S(), &state, R(), z, zPrev, x, v, k, &P);
         if (event) std::memcpy(zPrev, z, sizeof z);
         return y;
+    }
+    // Turns the rate to v at a fixed x: an evaluation between events, then the event, whose output
+    // (still that of the old state) is returned.
+    double Turn(double x, double v) {
+        Value(x, v, false);
+        return Value(x, v, true);
     }
     // Takes the event mode and the state that the last Value call left, so a test calls Value
     // first.
@@ -76,6 +100,20 @@
     EXPECT_EQ(band.state.state, -1);
     EXPECT_DOUBLE_EQ(band.Value(5, -0.2, false), 6.0) << "falling: branch A";
     EXPECT_DOUBLE_EQ(band.state.lastOutput, 6.0);
+}
+
+TEST(Hysteresis, OutputFollowsTheSlopeOfItsOwnBranch) {
+    Band band(1, VEK_CURVE_EXTRAPOLATE, kTapered);
+    band.Value(5, 1.0, true);
+    for (double x : {2.0, 5.0, 8.0}) {
+        EXPECT_NEAR(band.Value(x, 1.0, false), kTapered.B(x), kTolerance) << x;
+        EXPECT_NEAR(band.Slope(x, 1.0), 1.8, kTolerance) << x;
+    }
+    band.Turn(5, -1.0);
+    for (double x : {2.0, 5.0, 8.0}) {
+        EXPECT_NEAR(band.Value(x, -1.0, false), kTapered.A(x), kTolerance) << x;
+        EXPECT_NEAR(band.Slope(x, -1.0), 2.2, kTolerance) << x;
+    }
 }
 
 TEST(Hysteresis, EpsilonZeroCountsAsTheFloor) {
@@ -112,19 +150,44 @@
     EXPECT_NEAR(band.Value(-30, -1.0, false), -29.0, 1e-12) << "falling: towards x + 1";
 }
 
+TEST(Hysteresis, SmoothSwitchStaysContinuousOverTwoReversals) {
+    Band band(2, VEK_CURVE_EXTRAPOLATE, kTapered);
+    band.P.initMode = 2;
+    band.R()->initialFlag = 1;
+    EXPECT_NEAR(band.Value(5, 1.0, true), kTapered.Centre(5), kTolerance);
+    band.R()->initialFlag = 0;
+    // Both turns come before the blend has reached its branch.
+    struct {
+        double x, v;
+    } turns[] = {{7, -1.0}, {4, 1.0}};
+    for (const auto& turn : turns) {
+        const double before = band.Value(turn.x, -turn.v, false);
+        const double lower = kTapered.B(turn.x), upper = kTapered.A(turn.x);
+        EXPECT_GT(before, lower) << turn.x;
+        EXPECT_LT(before, upper) << turn.x;
+        EXPECT_NEAR(band.Turn(turn.x, turn.v), before, kTolerance) << turn.x;
+        EXPECT_DOUBLE_EQ(band.state.switchAbscissa, turn.x);
+        EXPECT_NEAR(band.state.switchFraction, (before - lower) / (upper - lower), kTolerance) << turn.x;
+        EXPECT_NEAR(band.Value(turn.x, turn.v, false), before, kTolerance) << turn.x;
+    }
+    EXPECT_NEAR(band.Value(40, 1.0, false), kTapered.B(40), kTolerance) << "rising again: towards B";
+}
+
 TEST(Hysteresis, SmoothSwitchDerivativesAgreeWithDifferenceQuotients) {
-    Band band(2);
-    band.Value(5, 1.0, true);
-    band.Value(5, -1.0, false);
-    band.Value(5, -1.0, true);
     const double k = 0.7;
-    auto value = [&](double x) { return band.Value(x, -1.0, false, k); };
-    auto slope = [&](double x) { return band.Slope(x, -1.0, k); };
-    // The abscissas lie on both sides of the switch at 5 and on it. The quotients use evaluations
-    // between events, so the state stays the same over each difference.
-    for (double x : {2.0, 4.5, 5.0, 6.2, 9.0}) {
-        EXPECT_NEAR(slope(x), CentralDifference(value, x), 1e-7) << x;
-        EXPECT_NEAR(band.Curvature(x, -1.0, k), CentralDifference(slope, x), 1e-6) << x;
+    // On the tapered band the width changes with x and adds its own terms to both derivatives.
+    for (const BandShape* shape : {&kParallel, &kTapered}) {
+        Band band(2, VEK_CURVE_EXTRAPOLATE, *shape);
+        band.Value(5, 1.0, true);
+        band.Turn(5, -1.0);
+        auto value = [&](double x) { return band.Value(x, -1.0, false, k); };
+        auto slope = [&](double x) { return band.Slope(x, -1.0, k); };
+        // The abscissas lie on both sides of the switch at 5 and on it. The quotients use evaluations
+        // between events, so the state stays the same over each difference.
+        for (double x : {2.0, 4.5, 5.0, 6.2, 9.0}) {
+            EXPECT_NEAR(slope(x), CentralDifference(value, x), 1e-7) << x;
+            EXPECT_NEAR(band.Curvature(x, -1.0, k), CentralDifference(slope, x), 1e-6) << x;
+        }
     }
 }
 
@@ -147,11 +210,16 @@
     // the given value limited to the band. Strictly inside, 5.5 is held and has slope 0, while 10
     // and -3 end on a branch and follow its slope 1.
     struct {
+        const BandShape* shape;
         int32_t mode;
         double initValue, value, slope;
-    } cases[] = {{0, 0, 6, 1}, {1, 0, 4, 1}, {2, 0, 5, 1}, {3, 5.5, 5.5, 0}, {3, 10, 6, 1}, {3, -3, 4, 1}};
+    } cases[] = {{&kParallel, 0, 0, 6, 1}, {&kParallel, 1, 0, 4, 1}, {&kParallel, 2, 0, 5, 1},
+                 {&kParallel, 3, 5.5, 5.5, 0}, {&kParallel, 3, 10, 6, 1}, {&kParallel, 3, -3, 4, 1},
+                 // The tapered band spans 8 to 12 there, and each start has a slope of its own.
+                 {&kTapered, 0, 0, 12, 2.2}, {&kTapered, 1, 0, 8, 1.8}, {&kTapered, 2, 0, 10, 2},
+                 {&kTapered, 3, 11, 11, 0}, {&kTapered, 3, 20, 12, 2.2}, {&kTapered, 3, -3, 8, 1.8}};
     for (const auto& c : cases) {
-        Band band(1);
+        Band band(1, VEK_CURVE_EXTRAPOLATE, *c.shape);
         band.P.initMode = c.mode;
         band.P.initValue = c.initValue;
         // Without this flag the rate chooses: the switching test above gets 4 for v = 1 although
@@ -181,6 +249,30 @@
     EXPECT_DOUBLE_EQ(band.Value(3.0, -1.0, false), 4.0);
 }
 
+TEST(Hysteresis, HoldingStateLeavesToTheBranchItMeets) {
+    // The held 10 meets A = 2.2x + 1 at about 4.09 when x falls and B = 1.8x - 1 at about 6.11 when it rises.
+    struct {
+        double v, holds, leaves, after;
+        int zero;
+        int32_t state;
+        double value, slope;
+    } cases[] = {{-1.0, 4.2, 4.0, 3.0, 2, -1, 7.6, 2.2}, {1.0, 6.0, 6.5, 7.0, 1, 1, 11.6, 1.8}};
+    for (const auto& c : cases) {
+        Band band(0, VEK_CURVE_EXTRAPOLATE, kTapered);
+        band.state.heldValue = 10;
+        band.Value(5, -1.0, true);
+        EXPECT_DOUBLE_EQ(band.Value(c.holds, c.v, false), 10.0) << c.v;
+        EXPECT_GT(band.z[c.zero], 0.0) << c.v;
+        EXPECT_EQ(band.Slope(c.holds, c.v), 0.0) << c.v;
+        EXPECT_DOUBLE_EQ(band.Value(c.leaves, c.v, false), 10.0) << c.v;
+        EXPECT_LT(band.z[c.zero], 0.0) << c.v;
+        band.Value(c.leaves, c.v, true);
+        EXPECT_EQ(band.state.state, c.state) << c.v;
+        EXPECT_NEAR(band.Value(c.after, c.v, false), c.value, kTolerance) << c.v;
+        EXPECT_NEAR(band.Slope(c.after, c.v), c.slope, kTolerance) << c.v;
+    }
+}
+
 TEST(Hysteresis, HoldingKindLeavesABranchByTheBranchSlopes) {
     // From +1 with the rate reversed: both slopes +1 give the held state 0; inverted, they count as -1 and the
     // output moves straight to the other branch.
@@ -226,6 +318,31 @@
     EXPECT_DOUBLE_EQ(BandFirstBranchValue(3, &band.curve.table, band.curve.S(), R), 4.0);
     // Centre: the mirrored centre plus both branch values at the first point (1 + (-1)).
     EXPECT_DOUBLE_EQ(BandCenterValue(-3, &band.curve.table, band.curve.S(), R, nullptr), 2 * 0 - 3 + 0);
+
+    // Extrapolating the parallel branches to -3 gives the same -2 and -4. On the tapered band it would
+    // give -5.6 and -6.4, while the reflection gives -4.4 and -7.6.
+    Band tapered(1, VEK_CURVE_MIRROR | VEK_CURVE_EXTRAPOLATE, kTapered);
+    const CurveTable* curve = &tapered.curve.table;
+    EXPECT_NEAR(BandFirstBranchValue(-3, curve, tapered.curve.S(), tapered.R()), -kTapered.B(3), kTolerance);
+    EXPECT_NEAR(BandSecondBranchValue(-3, curve, tapered.curve.S(), tapered.R()), -kTapered.A(3), kTolerance);
+}
+
+TEST(Hysteresis, BandOperationsTellTheColumnsApart) {
+    Band band(1, VEK_CURVE_EXTRAPOLATE, kTapered);
+    const CurveTable* curve = &band.curve.table;
+    CurveState** S = band.curve.S();
+    RuntimeRecord* R = band.R();
+    EXPECT_NEAR(BandFirstBranchDerivative(3, curve, S, R), 2.2, kTolerance);
+    EXPECT_NEAR(BandSecondBranchDerivative(3, curve, S, R), 1.8, kTolerance);
+    EXPECT_NEAR(BandBranchValue(3, 1, curve, S, R, nullptr), kTapered.A(3), kTolerance);
+    EXPECT_NEAR(BandBranchValue(3, 0, curve, S, R, nullptr), kTapered.B(3), kTolerance);
+    EXPECT_NEAR(BandBranchDerivative(3, 1, curve, S, R, nullptr), 2.2, kTolerance);
+    EXPECT_NEAR(BandBranchDerivative(3, 0, curve, S, R, nullptr), 1.8, kTolerance);
+    EXPECT_NEAR(BandCenterValue(3, curve, S, R, nullptr), 6.0, kTolerance);
+    EXPECT_NEAR(BandCenterDerivative(3, curve, S, R, nullptr), 2.0, kTolerance);
+    // The centre is 2x, so both time derivatives are twice those of x.
+    EXPECT_NEAR(BandCenterTimeDerivative(3, -3, curve, S, R, nullptr), -6.0, kTolerance);
+    EXPECT_NEAR(BandCenterSecondTimeDerivative(3, -3, 0.5, curve, S, R, nullptr), 1.0, kTolerance);
 }
 
 TEST(Hysteresis, RangeRatiosOfTheAbsoluteBranches) {
@@ -237,6 +354,11 @@
         EXPECT_DOUBLE_EQ(band.curve.ratios[c].ratio, 1.0) << c; // every absolute column rises by 10 over 10
     }
     EXPECT_DOUBLE_EQ(CurveRangeRatio(&band.curve.table, 1, 0), 1.0) << "a flat relative column counts 1";
+
+    Band tapered(1, VEK_CURVE_EXTRAPOLATE, kTapered);
+    tapered.Value(5, 1.0, true);
+    const double expected[] = {2.0, 2.2, 1.8}; // the absolute columns rise by 20, 22 and 18 over 10
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(tapered.curve.ratios[c].ratio, expected[c], kTolerance) << c;
 }
 
 TEST(Hysteresis, NullRecordsGiveZero) {
